Drawing a text frame in Screen is hard to follow and to change safely. One function asks for the window size, splits the text into lines, cuts them to the window, writes the "more lines" notice, assembles the escape sequences and writes the result. It collects every line of the text, including lines that do not fit, and the notice depends on a string that must outlive a view of it. Please separate working out the frame's content from the terminal calls, and state the line-splitting rule once. The bytes sent to the terminal must stay exactly the same.

Screen::draw does two different kinds of work. It talks to the terminal, by calling windowOf at the start and write at the end. Between these calls it does pure string work: it turns text_ and a window size into one string of bytes. The string work is nearly the whole body, and nothing in it needs a descriptor. Because both are in one member function, I have to read all of it to answer a simple question such as what the last row shows when the text is too long.

The string work is also more indirect than its result requires. It first fills a vector with a view of each line in the text, then shrinks that vector to the window's height, then overwrites the last element with a notice, and only then builds the frame. For a text of several thousand lines on a small window, almost all the collected views are discarded immediately. The vector exists only to supply a count and the first few lines.

The most fragile part is the string named more. The vector holds std::string_view elements, so lines.back() = more stores a view of a local string. That string has to be declared outside the if, or the view would dangle by the time appendLine reads it. The present code is correct, and a comment explains the placement, but someone tidying the function could easily move the declaration inward. I prefer a structure in which that mistake cannot be made.

The plan is a free function, frameOf, that takes the text and the window and returns the complete frame. draw then becomes a single call that passes text_ and windowOf(fd_) to frameOf and hands the result to write. The frame still goes out through one call to write, which is what avoids flicker, and an exception from write still propagates out of draw as it does today.

The splitting rule goes into a small helper, takeLine, which removes the first line from a view and returns it without its newline. A second helper, countLines, calls takeLine until the view is empty. I considered counting newlines with std::count, but that needs its own correction for a text whose last line has no newline. There would then be two definitions of a line that have to agree. Using takeLine for both the count and the output makes them agree by construction.

Once the count is known, frameOf can go through the rows directly. The number of rows used is the smaller of the line count and window.ws_row. At each row, count - row lines have not been shown yet. If the current row is the last one and more than one line is left, the row shows the notice with that number; otherwise it shows the next line. This replaces the expression lines.size() - window.ws_row + 1, whose extra one needs a comment to explain it.

Take 30 lines on a window of 24 rows. Today the vector grows to 30 elements, the notice is computed as 30 - 24 + 1, which is 7, the vector is cut to 24, and its last element becomes "... 7 more lines". In the new loop, rows is 24. Rows 0 to 22 show the first 23 lines, and at row 23 the remaining count is 30 - 23, which is again 7. The notice is the same text in the same row, and it goes through appendLine with the same width, so a narrow window truncates it as before.

The boundary is a text with exactly as many lines as the window has rows. With 24 lines on 24 rows, the present test lines.size() > window.ws_row is false, so all the lines appear and nothing is added below them. In the new loop one line is left at row 23, so the condition left > 1 is false and that line is shown. The final check, rows < window.ws_row, is false as well. A window with a single row and five lines gives "... 5 more lines" in both versions.

Short and empty texts need the same care. The text "a\nb\n" still has two lines, because the trailing newline is consumed together with b and leaves an empty view. On 24 rows the frame then ends with a row separator and clearBelow, as now. An empty text has no lines, so the loop does not run and the frame is home, the separator and clearBelow, which is also what the present code builds. To keep that, I write the separator before each row except the first and do not append it after each line.

The notice no longer needs a named string. It is a temporary passed straight to appendLine, which copies characters into the frame before the full expression ends, so no view outlives its storage. The row separator "\r\n" appears twice in the present function, and I give it a name, nextRow, beside the other terminal sequences. With the vector gone, the <vector> include has no remaining purpose either. The opening description gets a clause saying where the frame is built.

One thing I rely on is that windowOf does not report zero rows; it probably substitutes a default, and I should check that. The present code would call lines.back() on an empty vector in that case, while the new loop would simply run zero times, so the new form is no more demanding. I leave windowOf and appendLine alone, because their behaviour is not part of this problem. The interface of Screen also stays the same: callers keep using isAvailable, show and follow as they do now.

The new functions are internal, so a test should go through show on a pseudo-terminal with a fixed size and compare the bytes it receives. The useful cases are one line fewer than the rows, exactly as many, and one more. In the last case the final row must read "... 2 more lines". An empty text, a text with a trailing newline and a single-row window complete the set. Such tests should pass both before and after this work, which makes them a good check that the frame has not changed.

@@ -3,8 +3,9 @@
  * screen at any time. The constructor blocks SIGWINCH, records the descriptor in the shared
  * screenFd, makes leave the first interrupt action, installs the signal handlers and then enters
  * the alternate screen. The destructor undoes these steps in reverse order. show stores the text
- * and draws it, while follow redraws only after onResize or onStop has set the resize flag. leave
- * clears screenFd before it writes, so only the first of several callers restores the screen.
+ * and draws it, while follow redraws only after onResize or onStop has set the resize flag. frameOf
+ * builds the bytes that draw writes from the text and the window's size. leave clears screenFd
+ * before it writes, so only the first of several callers restores the screen.
  */
 #include "loamshow/now/Screen.h"
 
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "loamshow/commands/Interrupts.h"
 
@@ -31,6 +31,7 @@
 constexpr std::string_view home = "\x1b[H";
 constexpr std::string_view clearLine = "\x1b[K";
 constexpr std::string_view clearBelow = "\x1b[J";
+constexpr std::string_view nextRow = "\r\n";
 
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): for signal handlers
 volatile std::sig_atomic_t screenFd = -1;  // -1: there is no screen, or it was left
@@ -116,6 +117,26 @@
   return (static_cast<unsigned char>(byte) & 0xc0U) != 0x80;
 }
 
+/// Removes the first line from a text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  // find gives npos when no newline is left, and min turns that into the remainder. A trailing
+  // newline therefore adds no empty line.
+  const std::size_t size = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, size);
+  text.remove_prefix(std::min(size + 1, text.size()));
+  return line;
+}
+
+/// Counts the lines that takeLine returns until the text is empty.
+std::size_t countLines(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    takeLine(text);
+    ++count;
+  }
+  return count;
+}
+
 /// Appends a line, truncated to a width, with control characters of names replaced.
 void appendLine(std::string& frame, std::string_view line, std::size_t width) {
   std::size_t used = 0;
@@ -133,6 +154,27 @@
   if (used < width) frame += clearLine;
 }
 
+/// Builds the frame that shows the first lines of a text, as many as fit in the window.
+std::string frameOf(std::string_view text, const winsize& window) {
+  const std::size_t count = countLines(text);
+  const std::size_t rows = std::min<std::size_t>(count, window.ws_row);
+  std::string frame(home);
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row > 0) frame += nextRow;
+    // When several lines are left for the last row, it shows their number instead. Example: 30
+    // lines on 24 rows show 23 lines, and the last row becomes "... 7 more lines".
+    const std::size_t left = count - row;
+    if (row + 1 == rows && left > 1) {
+      appendLine(frame, "... " + std::to_string(left) + " more lines", window.ws_col);
+    } else {
+      appendLine(frame, takeLine(text), window.ws_col);
+    }
+  }
+  // When the text is shorter than the window, everything below the last line is cleared.
+  if (rows < window.ws_row) frame.append(nextRow).append(clearBelow);
+  return frame;
+}
+
 }  // namespace
 
 // Requires a terminal descriptor and a TERM that is set, not empty and not "dumb".
@@ -181,34 +223,9 @@
 }
 
 void Screen::draw() const {
-  const winsize window = windowOf(fd_);
-  std::vector<std::string_view> lines;
-  for (std::string_view rest = text_; !rest.empty();) {
-    // find gives npos when no newline is left, and min turns that into the remainder. A trailing
-    // newline therefore adds no empty line.
-    const std::size_t size = std::min(rest.find('\n'), rest.size());
-    lines.push_back(rest.substr(0, size));
-    rest.remove_prefix(std::min(size + 1, rest.size()));
-  }
-  // Declared outside the if because lines.back() views it until the frame has been built.
-  std::string more;
-  // Example: 30 lines on 24 rows keep 24, and the last becomes "... 7 more lines": the 6 cut lines
-  // plus the one replaced.
-  if (lines.size() > window.ws_row) {
-    more = "... " + std::to_string(lines.size() - window.ws_row + 1) + " more lines";
-    lines.resize(window.ws_row);
-    lines.back() = more;
-  }
-  // A single write shows the complete frame without flicker.
-  std::string frame(home);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) frame += "\r\n";
-    appendLine(frame, lines[i], window.ws_col);
-  }
-  // When the text is shorter than the window, everything below the last line is cleared.
-  if (lines.size() < window.ws_row) (frame += "\r\n") += clearBelow;
-  // Exceptions from write reach the caller of show or follow.
-  write(fd_, frame);
+  // A single write shows the complete frame without flicker. Exceptions from write reach the caller
+  // of show or follow.
+  write(fd_, frameOf(text_, windowOf(fd_)));
 }
 
 }  // namespace loamshow
